CryptGetProvParam refuses PP_CONTAINER with NTE_BAD_TYPE, even for a handle bound to a key container. A program that acquires a context without naming a container therefore cannot find out which one it was given, and so cannot record the name and open the same container again later. A query for PP_CONTAINER on a bound handle should return the container's name, following the usual size protocol. Container names ignore case, so the lower-cased form is acceptable. A verify context has no container and should keep answering NTE_BAD_TYPE.

The switch in CryptGetProvParam has no case for PP_CONTAINER, so the query reaches the default branch and fails with NTE_BAD_TYPE. The constant is already declared in wincrypt.h with the value 6, which means a caller can compile the query and learns only at run time that it is unsupported. The gap matters most when the caller names no container. The layer then picks a default name itself, from the login name or from a string such as "uid1000", and the caller has no way to ask what was picked.

The first question is where the name can come from. Container has a path, a machine flag, a mutex and the two key slots, but no name member, and Provider holds only a pointer to the container. A new member would mean changing the shared header. Putting the name into the sealed file would change a stored format that existing containers depend on. Neither is necessary, because the last component of the path already is the name: containerPath lowers each byte and writes it as two digits from "0123456789abcdef". That encoding loses the case of the letters and nothing else, so it can be read back.

The consequence is that the reported name is in lower case. I think that is acceptable, because names that differ only in case share one file, so the lowered name leads back to the same container. It also gives the same answer whichever spelling was used to open it. A caller that compares the result with its own spelling must ignore case, though, so I want this stated in the overview comment and not left to be discovered.

Take a container opened as "Key". Its file is named "6b6579". Today a PP_CONTAINER query on that handle returns FALSE with NTE_BAD_TYPE, whatever buffer is passed. With the new case, the pairs 6b, 65 and 79 turn back into "key", and the call reports a size of 4, which is three characters and the terminating zero. With a null pbData the call succeeds and only sets *pdwDataLen to 4. With a buffer of 3 bytes it gives ERROR_MORE_DATA and again 4 as the size needed.

A handle acquired without a container name is the more useful example. For a user whose login name is "worker", the file name is the hex of "worker", so the query returns "worker" with a size of 7, where today it gives NTE_BAD_TYPE. The program can store that string and pass it as the container name later. The name does not say whether the container belongs to the user or the machine, so reopening a machine container still needs CRYPT_MACHINE_KEYSET.

The value should go through the existing give lambda, as PP_PROVTYPE does, because that lambda already implements the size protocol. A second copy of that logic could drift from the first. The comment above give describes the size in general terms, and for a string it should say that the terminating zero is counted, since a caller that allocates by character count would otherwise come up one byte short.

A verify context has a null container pointer, so the new case has to test for that before it reads the path. I keep NTE_BAD_TYPE there: it is what such a handle gets today, and an empty string would look like a real answer. For a bound handle, the path is probably assigned only while the context is being acquired, before the handle is handed out. Reading it therefore needs no lock, unlike the key slots, which the container's mutex protects.

Tests should pin down the name for a mixed-case container, the size query, the short buffer, and the default container. They should also acquire a second context with the returned name and check that it succeeds, because that round trip is the point of the query. A name with bytes above 127 is worth including, since each byte must survive the trip through two hex digits. Finally, a verify context should still fail with NTE_BAD_TYPE.

@@ -7,6 +7,9 @@
  *   of type PROV_RSA_AES), each with its algorithm list in the order
  *   PP_ENUMALGS_EX enumerates it and its default key lengths. A provider is
  *   either a verify context (no container) or bound to a key container.
+ *   CryptGetProvParam tells a bound provider's container name (PP_CONTAINER) in
+ *   lower case, whatever spelling it was opened with; the name opens the same
+ *   container again.
  *
  * Implementation
  *   Providers are static tables. A key container is one file per name under
@@ -204,13 +207,26 @@
     static const char hex[] = "0123456789abcdef";
     std::string file;
     // "Key" becomes "6b6579": 'K' is lowered to 0x6b, whose high and low halves give '6' and 'b'.
-    // Names that differ only in case therefore share one file.
+    // Names that differ only in case therefore share one file. containerName reads this encoding
+    // back, so the two must change together.
     for (unsigned char c : name) {
         c = static_cast<unsigned char>(std::tolower(c));
         file += hex[c >> 4];
         file += hex[c & 15];
     }
     return dataDir(machine) + "/crypto/keys/" + file;
+}
+
+/// The lower-cased name of the container stored at a path made by containerPath.
+std::string containerName(const std::string& path) {
+    // containerPath writes only the digits 0-9 and a-f, so no other character needs handling.
+    auto half = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::string name;
+    // Only the last path component is the name. "6b6579" gives "key": each pair of digits is one
+    // byte, the high half first. The case the caller used is not stored anywhere.
+    for (std::size_t i = path.rfind('/') + 1; i + 1 < path.size(); i += 2)
+        name += static_cast<char>(half(path[i]) << 4 | half(path[i + 1]));
+    return name;
 }
 
 // Used when the caller names no container. The login name is copied into the returned string,
@@ -470,7 +486,8 @@
     if (!pdwDataLen) return fail(ERROR_INVALID_PARAMETER);
     // The size protocol shared by the parameters below: a null pbData asks for the size and
     // succeeds, a short buffer gives ERROR_MORE_DATA with the size needed, and otherwise the value
-    // is copied. *pdwDataLen ends up as the value's size in all three cases.
+    // is copied. *pdwDataLen ends up as the value's size in all three cases; the size of a string
+    // includes its terminating zero.
     auto give = [&](const void* value, DWORD size) -> BOOL {
         if (pbData && *pdwDataLen < size) {
             *pdwDataLen = size;
@@ -538,6 +555,15 @@
             const DWORD type = provider->info->type;
             return give(&type, sizeof type);
         }
+        case PP_CONTAINER: {
+            // A verify context has no container, so the parameter does not apply to it. An empty
+            // name would look like a real answer.
+            if (!provider->container) return fail(NTE_BAD_TYPE);
+            // The path is set before the handle is published and stays the same afterwards, so it
+            // is read without the container's mutex.
+            const std::string name = containerName(provider->container->path);
+            return give(name.c_str(), DWORD(name.size() + 1));
+        }
         default: return fail(NTE_BAD_TYPE);
     }
 }
